When a watch ends on the time-out or on Ctrl-C before the wanted tracks complete, the reason says only that they did not complete. The user cannot tell whether the device never sent its track list, whether some tracks are still outstanding, or whether the load had stalled. That makes it hard to choose between a longer time-out and a look at the device.

The reason should keep its present wording and then say how far the load came, what it still waits for, any failure the library has recorded, and how long ago the last change arrived.

At the end of a watch, `Run` picks an outcome and a reason. For an unfinished watch that did not fail, the reason is one of two fixed texts: "interrupted before the wanted tracks completed", or the `snprintf` text that gives the time-out in seconds. Neither says anything about the load itself, although the poll, the cache and the database object are all still at hand at that point. The information exists, and it just never reaches `report.reason`.

Three situations therefore look the same to the user. The device may never have delivered its track list, it may have delivered most tracks and be busy with the last one, or it may have gone silent long ago. A longer time-out helps in the second situation and is wasted in the third. The reason is where a user looks for this, because the report carries it as the explanation of why the watch did not complete.

Take a filter of 3, 7 and 9 and a time-out of 30 seconds. Track 3 is complete, 7 is loading and 9 is only listed, and the last change came 12.4 seconds before the loop ended. Today the reason is "the wanted tracks did not complete within 30 seconds". With the new text it continues with " (1 of 3 complete, waiting for tracks 7, 9; last change 12.4 seconds before the end)". The user sees at once which tracks to look at and that the device had gone quiet.

The second example is Ctrl-C shortly after the start, before the library has reported anything. Today this gives "interrupted before the wanted tracks completed". The new text continues with " (the device's track list is not complete yet; no change was reported)". That points at the connection or the device rather than at a slow load.

I count a wanted track as finished only when the device list says `StatusComplete` and the cache holds it as `StatusComplete` too. That is the rule the load state header gives for completion, so the explanation cannot contradict the decision it explains. Looking at the device list alone could produce "3 of 3 complete" in a reason that says the tracks did not complete, when the cache was merely behind.

The cache can hold a track number more than once, and the library's own lookups use the first one. I therefore collect the cached states in a `std::map` with `emplace`, which keeps the first entry for a key. The map also avoids searching the whole cache once per device track. A recorder may list each recording as a track of its own, so the lists are possibly long, and this is why `<map>` joins the includes.

For the same reason I do not print every outstanding number. `NameTracks` names at most five and counts the others, so seven outstanding tracks numbered 1 to 7 read "tracks 1, 2, 3, 4, 5 and 2 more". The reason stays one readable sentence, and the complete-of-wanted count still gives the full scale. A single outstanding track uses the singular "track".

The time of the last change needs a little bookkeeping in the loop. The loop already compares `tally.sequence` with `seen` to decide whether a look at the device is owed, and the callback header says that the sequence does not grow for a repeated state. So the moment when the two differ is exactly when something new arrived, and I note the clock there in `lastChange`. Counting callback calls instead would make a device that repeats the same state look alive.

I measure the quiet time directly after the loop, before the remaining events are delivered and the cache is read again. Both of those can take a while with a slow output or a large cache, and that time says nothing about the device. When `seen` is still 0 no change was ever reported, so `quiet` is -1 and the text says so instead of giving a duration measured from a default time point.

The device's state decides the first part of the text. `StatusDisconnected` gives "the connection to the device is down", and otherwise an unknown list gives "the device's track list is not complete yet". If the list is known, the track counts follow. When the list is known but nothing is outstanding, which can happen if the cache catches up between the last look and the final read, the track part is left out, because "waiting for" would have nothing to name.

A failure may also be on record while the final status is not a failure, for instance when the library is searching again after a refused connection. `GetFailureReason` keeps the failure until a good reply clears it, so I include its text as the last failure. I terminate the buffer before using it as a string. This does not overlap with the branch for `StatusError` and `StatusNoAccess`, which comes first in the chain and gets its reason from the member `FailureReason`.

I considered building the detail inside each of the two branches, but that would repeat a long call. A check on the two outcomes after the chain keeps it in one place and leaves the completed and failed reasons untouched. The helpers are free functions in the unnamed namespace, since the class declaration lives in the header and needs no new member for this. They take the list flag and the device tracks separately because `Poll` is private to the class.

The existing sentences stay as the beginning of the reason, so anything that looks for them as a prefix still finds them. A script that compares the whole reason text would notice the difference, and that is the intended effect. The outcome values are assigned as before, so whatever is derived from the outcome does not move. The final block still runs before `callback.Close()` and `Detach`, so the database can still answer when it is asked for its failure.

A test should pin down the time-out with one track held in loading: the reason starts with the present sentence, names that track and gives the right count. A second test should end a watch against a device that never answers and expect the part about the track list. More than five outstanding tracks should show the "and N more" form. A completed watch should still have an empty reason. The seconds of the last change should be matched loosely, since they depend on the clock.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "mdb-watch/device_reach.h"
@@ -20,6 +21,8 @@
 constexpr unsigned int kMaxCachedTracks = 1u << 20;
 // The device is looked at no more often than this, however busy the callback is.
 constexpr std::chrono::milliseconds kMinPollInterval(40);
+// A reason names at most this many tracks and counts the others.
+constexpr size_t kMaxNamedTracks = 5;
 
 // How long until the device may be looked at again; at least a millisecond.
 std::chrono::milliseconds UntilNextLook(std::chrono::steady_clock::time_point lastLook,
@@ -31,6 +34,74 @@
 
 bool IsFailure(velto::mdb::Status status) {
     return status == velto::mdb::StatusError || status == velto::mdb::StatusNoAccess;
+}
+
+// "track 3", "tracks 3, 7" or "tracks 1, 2, 3, 4, 5 and 12 more".
+std::string NameTracks(const std::vector<uint32_t>& numbers) {
+    const size_t named = std::min(numbers.size(), kMaxNamedTracks);
+    std::string text = numbers.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text;
+}
+
+// The wanted device tracks that are not complete both on the device and in the cache, in the
+// device's order; `wanted` is set to the number of device tracks the filter takes.
+std::vector<uint32_t> PendingTracks(const TrackFilter& filter,
+                                    const std::vector<DeviceTrackState>& deviceTracks,
+                                    const std::vector<TrackSnapshot>& cache, size_t* wanted) {
+    // The first cached track of a number counts: emplace keeps it.
+    std::map<uint32_t, velto::mdb::Status> held;
+    for (const TrackSnapshot& track : cache) held.emplace(track.number, track.status);
+
+    std::vector<uint32_t> pending;
+    *wanted = 0;
+    for (const DeviceTrackState& track : deviceTracks) {
+        if (!filter.Takes(track.number)) continue;
+        ++*wanted;
+        const auto cached = held.find(track.number);
+        const bool complete = track.status == velto::mdb::StatusComplete &&
+                              cached != held.end() &&
+                              cached->second == velto::mdb::StatusComplete;
+        if (!complete) pending.push_back(track.number);
+    }
+    return pending;
+}
+
+// How far a watch came that ended before the wanted tracks completed, in brackets for the end
+// of the reason. `quiet`: seconds since the library last reported a change, -1 if it never did.
+std::string UnfinishedText(velto::mdb::MediaDatabase& database, velto::mdb::Status status,
+                           const TrackFilter& filter, bool deviceListKnown,
+                           const std::vector<DeviceTrackState>& deviceTracks,
+                           const std::vector<TrackSnapshot>& cache, double quiet) {
+    std::string text = " (";
+    if (status == velto::mdb::StatusDisconnected) {
+        text += "the connection to the device is down; ";
+    } else if (!deviceListKnown) {
+        text += "the device's track list is not complete yet; ";
+    }
+    if (deviceListKnown) {
+        size_t wanted = 0;
+        const std::vector<uint32_t> pending = PendingTracks(filter, deviceTracks, cache, &wanted);
+        if (!pending.empty()) {
+            text += std::to_string(wanted - pending.size()) + " of " + std::to_string(wanted) +
+                    " complete, waiting for " + NameTracks(pending) + "; ";
+        }
+    }
+    velto::mdb::FailureReason why;
+    if (database.GetFailureReason(why)) {
+        why.text[sizeof why.text - 1] = '\0';
+        text += std::string("last failure: ") + why.text + "; ";
+    }
+    if (quiet < 0) return text + "no change was reported)";
+    char last[64];
+    snprintf(last, sizeof last, "last change %.1f seconds before the end)", quiet);
+    return text + last;
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
     Poll poll;
     std::vector<TrackSnapshot> cache;
     uint64_t seen = 0;
+    // When `seen` last moved; meaningless while it is 0.
+    std::chrono::steady_clock::time_point lastChange;
     std::chrono::steady_clock::time_point lastPoll;
     // A change came while the last look at the device was too recent: the next look is due
     // when the interval ends, not a whole tick later.
@@ -77,7 +150,10 @@
     while (true) {
         CallbackTally tally = callback.WaitForChange(
             seen, lookOwed ? UntilNextLook(lastPoll, std::chrono::steady_clock::now()) : kTick);
-        if (tally.sequence != seen) lookOwed = true;
+        if (tally.sequence != seen) {
+            lookOwed = true;
+            lastChange = std::chrono::steady_clock::now();
+        }
         seen = tally.sequence;
         if (settings_.follow && DeliverEvents(callback) > 0 && completed) {
             // Those who draw the whole cache draw it anew.
@@ -113,6 +189,11 @@
         if (limited && std::chrono::steady_clock::now() >= deadline) break;
     }
 
+    // Taken before the last events and the cache are read, which may take a while.
+    const double quiet =
+        seen == 0 ? -1.0
+                  : std::chrono::duration<double>(std::chrono::steady_clock::now() - lastChange)
+                        .count();
     if (settings_.follow) DeliverEvents(callback);
     velto::mdb::Status finalStatus = database->GetStatus();
     if (!completed || settings_.follow) cache = ReadCache(*database);
@@ -135,6 +216,10 @@
                  settings_.timeoutSeconds);
         report.reason = text;
     }
+    if (report.outcome == Outcome::kInterrupted || report.outcome == Outcome::kTimeout) {
+        report.reason += UnfinishedText(*database, finalStatus, filter_, poll.deviceListKnown,
+                                        poll.deviceTracks, cache, quiet);
+    }
 
     // Detaching empties the cache and waits for any callback in progress; destroying the last
     // database of the address stops the device's worker thread.
